While the start-up load runs, the loading screen's line can name the wrong kind of item. Between two models of the data phase the screen can briefly pick up the characters text, and where the load changes phase it can combine the percent of one step with the phase text of another. A frame drawn at that moment shows a line that matches no step of the load. Each loading line on that screen should show a percent and a phase that belong together. The order of the load, the percent values and the phase assigned to each item should stay as they are.

The loading screen draws its line on a second thread, while the load raises `g_loadPercent` and `g_loadPhase` on its own thread. Each of the two is atomic, so no single value can be torn. The line needs both together, though, and nothing ties them. The load writes them in separate stores and the screen reads them in separate loads, so a frame can combine halves that were never meant to meet.

The model loop is the clearest case. Every pass starts by storing `LOAD_PHASE_CHARACTERS`, then stores the percent, and only afterwards do the branches correct the phase to `LOAD_PHASE_DATA` for models that belong there. For a run of data models the phase therefore goes to characters and back once per model. The window is short, but a frame that reads inside it draws the characters text in the middle of the data phase, and once `EndScene` presents that frame it stays up at least for the `SleepSteady(16)` of the next pass.

Handle 40 shows it with numbers. It is neither the resting pose nor a walk frame, so its phase is data, and `ModelLoadPercent(40)` is 20 + 3000 / 186, which is 36 after truncation. Under the present lines the shared state passes through characters with 36 before it reaches data with 36. With the phase worked out first, the state goes straight from the previous model's pair to data with 36, and the screen has no characters value to pick up.

The sound loop has a smaller version of the same fault. It adds 1 to the percent and then stores `LOAD_PHASE_SOUNDS`. If the percent stands at 10 when the first sound is due, the state is briefly 11 with the characters phase, a pair that describes neither the last picture nor the first sound. The step from the last sound to model 0 has it the other way round: the phase becomes characters while the percent is still the one the sounds left behind.

Reordering the stores does not cure this. Whichever value goes first, there is a moment when only one of them is new. The reader adds its own gap as well, because `DrawLoadingInfo(host, g_loadPercent.load(), g_loadPhase.load())` performs two loads in an order that C++ leaves unspecified for function arguments. The load can complete a whole step between them, so both sides need to treat the percent and the phase as one value.

I put a small mutex around the pair. One helper, `PublishProgress`, stores both values under it, and another, `ReadProgress`, loads both under it and returns them in a struct. Packing the two into a single 64-bit atomic would also work, but `g_loadPercent` and `g_loadPhase` are declared in the header and the tests probably read them directly, so they would have to be kept in step as copies. A sequence counter with a retry loop would avoid the lock, yet it is harder to get right and gains nothing at one read per frame.

The mutex must not introduce a deadlock. The screen calls `ReadProgress` while it holds the renderer lock, since `UnlockRenderer` comes only after the line is drawn. If the load called a host while holding the progress mutex, and that host took the renderer lock, the two threads could wait for each other. Both helpers therefore touch only the two atomics, and the mutex is released before any host function runs.

For the models I move the choice of phase into `ModelLoadPhase`, which gives characters for a character model that is not left empty and data for every other handle. That is exactly what the three branches decide today. With the phase settled beforehand, the branches reduce to one question: a model for which `ModelLeftEmpty` is true gets `AppendEmptyModel`, and any other gets `LoadModel`. The first and third branches both load the model already, so the host receives the same calls in the same order.

The timing relative to the host calls is also kept. The sound loop still publishes before `LoadSoundBuffer`, and the model loop still publishes before the model is loaded or the placeholder is appended. The picture loop still raises the percent after `LoadTextureSlot`, and a picture whose `progress` is 0 republishes the same number. The tests compare the percent recorded for a model with `ModelLoadPercent`, and that comparison still holds. `g_loadSteps` keeps its own increments, because it takes no part in the loading line.

Replacing `fetch_add` with a load followed by a store would be wrong if several threads raised the percent. Here only the load writes it, so reading the current value and publishing it plus the step gives the same sum. The reset at the start goes through the same helper. No screen thread is running yet at that point, so it does not strictly need the mutex, but it keeps the load's writes of the pair in one place.

The guarantee covers readers that go through `ReadProgress`. Code that loads the two atomics separately can still catch one new value beside one old value at a real phase change. It no longer sees the characters phase between two data models, though, because that store is gone altogether. I keep the atomics as they are, so such readers compile and work as before.

A test should record `g_loadPercent` and `g_loadPhase` inside the fake host's `LoadSoundBuffer`, `LoadModel` and `AppendEmptyModel`, and check both for each item, with motion on and with motion off. With motion off, handle 1 should arrive as an empty model under the data phase, while handle 0 loads under characters. That pins the assignments but not the race, since a host call never falls between the stores. For the race, a second thread can sample `g_loadPhase` from handle 40 onward and check that it stays at data.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 #include "formats/save_data.h"
 #include "game/game_state.h"
@@ -50,6 +51,40 @@
     {BackdropSlot(WORLD_UNDERWATER), 1},
 };
 
+// The percent and the phase of one step of the load, as one loading line shows them.
+struct LoadProgress {
+  int32_t percent;
+  int32_t phase;
+};
+
+// Makes g_loadPercent and g_loadPhase change and be read as a pair. No host is called while it is
+// held: the screen's loop takes it under the render lock.
+std::mutex g_progressMutex;
+
+// The load's writes of the percent and the phase. Only the load's thread calls it, so a percent
+// raised from the present g_loadPercent loses no step.
+void PublishProgress(int32_t percent, LoadPhase phase) {
+  std::lock_guard<std::mutex> lock(g_progressMutex);
+  g_loadPercent.store(percent);
+  g_loadPhase.store(phase);
+}
+
+// The percent and the phase of the same step, for the screen's loop.
+LoadProgress ReadProgress() {
+  std::lock_guard<std::mutex> lock(g_progressMutex);
+  LoadProgress progress;
+  progress.percent = g_loadPercent.load();
+  progress.phase = g_loadPhase.load();
+  return progress;
+}
+
+// A character model that is not left empty loads under the characters phase; a model left empty
+// and any other model come under the data phase.
+LoadPhase ModelLoadPhase(int handle, int motion) {
+  const bool character = IsCharacterModel(handle) && !ModelLeftEmpty(handle, motion);
+  return character ? LOAD_PHASE_CHARACTERS : LOAD_PHASE_DATA;
+}
+
 void PanelLine(SceneHost& host, const char* text, int32_t y) {
   if (text != nullptr) host.TextDraw(text, 10, y, 255, 255, 255, 255);
 }
@@ -68,8 +103,7 @@
 int32_t ModelLoadPercent(int handle) { return 20 + 75 * handle / 186; }
 
 bool RunStartupLoad(StartupLoadHost& host, const SaveData& record) {
-  g_loadPercent.store(0);
-  g_loadPhase.store(LOAD_PHASE_CHARACTERS);
+  PublishProgress(0, LOAD_PHASE_CHARACTERS);
   g_loadingDone.store(0);
   g_loadSteps.store(0);
   host.DrawLoadingInfo(0, 0);
@@ -80,33 +114,27 @@
   for (const PictureStep& p : kPictures) {
     host.LoadTextureSlot(p.slot);
     // Pictures with progress 0 leave the percent unchanged.
-    g_loadPercent.fetch_add(p.progress);
+    PublishProgress(g_loadPercent.load() + p.progress, LOAD_PHASE_CHARACTERS);
     g_loadSteps.fetch_add(1);
     host.PumpOneMessage();
     if (!host.RendererAlive()) return FinishLoad(host, false);
   }
   for (int slot = SE_SLIDE; slot <= kLastEffectSlot; ++slot) {
-    g_loadPercent.fetch_add(1);
-    g_loadPhase.store(LOAD_PHASE_SOUNDS);
+    PublishProgress(g_loadPercent.load() + 1, LOAD_PHASE_SOUNDS);
     host.LoadSoundBuffer(slot);
     g_loadSteps.fetch_add(1);
     host.PumpOneMessage();
     if (!host.RendererAlive()) return FinishLoad(host, false);
   }
   for (int j = 0; j < kModelTableSize; ++j) {
-    g_loadPhase.store(LOAD_PHASE_CHARACTERS);
     // Stored, not added: from here on the percent is the model's share alone, whatever the
-    // pictures and sounds added.
-    g_loadPercent.store(ModelLoadPercent(j));
-    // A character model that is not left empty loads under the characters phase; a model left
-    // empty gets an empty placeholder, and any other model loads, both under the data phase.
-    if (IsCharacterModel(j) && !ModelLeftEmpty(j, record.motion)) {
-      host.LoadModel(j);
-    } else if (ModelLeftEmpty(j, record.motion)) {
-      g_loadPhase.store(LOAD_PHASE_DATA);
+    // pictures and sounds added. The phase is settled beforehand, so that it does not pass
+    // through the characters phase between two models of the data phase.
+    PublishProgress(ModelLoadPercent(j), ModelLoadPhase(j, record.motion));
+    // A model left empty gets an empty placeholder.
+    if (ModelLeftEmpty(j, record.motion)) {
       host.AppendEmptyModel();
     } else {
-      g_loadPhase.store(LOAD_PHASE_DATA);
       host.LoadModel(j);
     }
     g_loadSteps.fetch_add(1);
@@ -169,7 +197,9 @@
       break;
     }
     StepAndDrawStars(host, ticks, opacity);
-    DrawLoadingInfo(host, g_loadPercent.load(), g_loadPhase.load());
+    // Read together, so that the line never shows one step's percent with another step's phase.
+    const LoadProgress progress = ReadProgress();
+    DrawLoadingInfo(host, progress.percent, progress.phase);
     host.UnlockRenderer();
     ticks = TicksForElapsed(host.Clock().GetElapsedMs(stamp));
     host.SleepSteady(16);
